Writing to a non-blocking descriptor, such as a stdout pipe with a slow reader, currently fails as soon as the pipe is full, leaving truncated output. write_all should wait for room and then deliver the rest, while genuine write errors are still returned.

write_all loops until data is empty, and it treats a negative result from write as final unless errno is EINTR. That is right for a blocking descriptor, where the kernel makes the caller wait for space. Whether a descriptor blocks is a property of the open file description, though, and stdout and stderr are usually inherited, so another process can have set O_NONBLOCK on them. In that case a full pipe makes write return -1 with EAGAIN, and the function gives up although nothing is broken. The command line reports this as a failed print to stdout, and because it discards the result when it writes its report to descriptor 2, a report cut short there goes unnoticed.

Take 100000 bytes and an empty non-blocking pipe that holds 65536. If nobody reads in the meantime, the first write takes 65536 bytes and the second returns -1 with EAGAIN. Today the result is IoError{EAGAIN}, with 34464 bytes unsent. With the change, the function sleeps until the reader drains the pipe, sends those 34464 bytes and returns std::nullopt.

Treating EAGAIN like EINTR and simply continuing would also finish, but it would burn a processor for as long as the reader is slow. Clearing O_NONBLOCK would affect every process that shares the open file description. I therefore wait in poll for POLLOUT without a timeout, which matches how a blocking descriptor behaves: a reader that stays open but never reads now holds the caller up.

If a signal interrupts poll, going back to write is harmless, because a pipe that is still full just gives EAGAIN again. Any other poll failure is returned with its errno. I don't need to inspect revents: if the reader goes away, poll wakes up and the next write reports the real error, such as EPIPE. A test should fill a non-blocking pipe beyond its capacity, drain it from a second thread and compare all the bytes. Another could close the read end during the wait, with SIGPIPE ignored, and expect EPIPE.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace generator {
@@ -85,12 +86,21 @@
 }
 
 // A short write loops on the rest: if write takes 4 of 10 bytes, the next call gets the remaining
-// 6. errno is read right after the failed call, before anything else can change it.
+// 6. errno is read right after the failed call, before anything else can change it. A descriptor
+// inherited in non-blocking mode is waited for when it is full, as a blocking one would be.
 std::optional<IoError> write_all(int fd, std::string_view data) {
     while (!data.empty()) {
         const ssize_t written = ::write(fd, data.data(), data.size());
         if (written < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN) {
+                // Sleeps until there is room again. revents is not looked at: when the other end
+                // is gone, poll returns too, and the next write reports the actual error. An
+                // interrupted poll also goes back to write, which leads here again if need be.
+                pollfd waiting{fd, POLLOUT, 0};
+                if (::poll(&waiting, 1, -1) < 0 && errno != EINTR) return IoError{errno};
+                continue;
+            }
             return IoError{errno};
         }
         // A zero-byte return would otherwise repeat forever, so it ends the loop as code 0.
